Some compositors leave the refresh period out of their presentation feedback, and for some screens the nominal rate is unknown too. A presentation link on such a window then stamps every refresh with a period of zero, and its counter never moves, so a listener cannot count drops. The presentation times themselves usually show the rate. Where neither source gives a period, please have the link work it out from those times and count with it, once they show a steady rate. Until then the stamps should stay as they are today. Where the compositor or the nominal rate gives a period, nothing should change.

`onPresented` has two sources for the refresh period. If `refreshNs` is above zero, it is rounded to microseconds; otherwise `nominalPeriod_` is used. Nothing comes after that, so when the compositor sends zero and `nominalPeriod_` is also zero, `period` is zero for every stamp.

A zero period does more than leave one field empty. The counter advances only under `b->lastMicros_ != 0 && period > 0`, so it keeps its value for as long as the period is missing. The stamp is built from `micros`, `period` and `counter_`, so a listener gets correct times with a period of 0 and a counter that stays at 0. It cannot tell a missed refresh from a normal one.

The case can arise from the types the program uses. `ModeInfo::refreshHz` defaults to 0.0, and the comment on `label()` speaks of a rate that is unknown. `openPresentationLink` takes `nominalHz` as a plain double, and a rate of zero there probably becomes a `nominalPeriod_` of zero, which I still have to check in the constructor.

The missing information is already in the handler. `micros` is the time of this presentation and `lastMicros_` that of the previous one. The heartbeat commits again after each presentation, so on a steady screen the difference is one refresh period or a small multiple of it. I therefore measure the period from those intervals, and only when both existing sources are silent.

One alternative is to assume 60 Hz. That would be wrong on any other screen, and it would fill the counter with numbers that look real. Another is to advance the counter by one per presentation without a period, but that hides the very misses a drop counter exists to find. Measuring is more work, but it gives both the period and the count a basis in observed times.

The shortest interval alone is a poor estimate, because one early timestamp would set it, and a plain mean is pulled up by missed refreshes. I keep the last 32 intervals, sort them, and take the one a quarter of the way up as typical. The period is then the mean of the intervals within an eighth of that typical value. This averages out small jitter and ignores the doubled intervals.

A screen with variable refresh may have no single period, so a result needs a check before it is used. At least three quarters of the kept intervals must lie within an eighth of a period of a whole multiple of the result. Take eight intervals in which 9000, 11000, 13000 and 15000 µs each occur twice. The typical value is 11000, but only the two intervals of 11000 fit it, so no period is accepted and the stamps stay as they are today.

Now take a steady 60 Hz screen where the compositor sends zero and `nominalPeriod_` is zero. Nine presentations give eight intervals, say six of 16667 µs and two of 33333 µs, the last being 16667. Today all nine stamps carry period 0 and counter 0. With the measurement, the first eight stamps are unchanged, and the ninth carries period 16667 and counter 1. If the next presentation comes 33333 µs later, the existing rounding gives 2, so the counter goes to 3 and the missed refresh shows.

I do not make the counter catch up on the refreshes that pass before a period is known. A listener that compares successive counters would see one large jump and could take it for a burst of drops. Starting from the current value when the eighth interval arrives is easier to interpret, and it keeps the early stamps identical to those of today.

A period that has been accepted stays until another steady one replaces it. Suppose the rate goes from 60 to 144 Hz: for a while the kept intervals are a mixture that fails the check. Going back to zero would stop the counter in the middle of a run, whereas keeping 16667 µs lets the existing minimum of 1 count each faster refresh correctly. In the other direction the count can be too high, by one for each 16667 µs interval counted against a 6944 µs period, until 24 of the 32 kept intervals are slow ones.

Not every pair of presentations is worth measuring. After `onDiscarded` or a recommit from `recommitIfQuiet`, the next interval spans a commit that was dropped or was late, so I mark the sequence as broken and leave that interval out. I also ignore intervals below 1000 µs or above 100000 µs, which do not correspond to a plausible refresh. The counter still uses the full time difference in these cases, as it does now.

One limit remains. If the heartbeat reaches the screen on exactly every second refresh, all intervals are equal and the measured period is twice the real one. The times alone contain nothing that would reveal this. It is also a reason to keep the measurement strictly last: both the compositor's period and the nominal rate are better evidence.

The new state needs no lock. `onPresented` and `onDiscarded` are listener callbacks on the queue, and `WaylandQueue` runs `onRound` on the same thread as the dispatch, which is where `recommitIfQuiet` should be running. The measurement is read and written only there. Sorting at most 32 integers once per refresh costs very little, and it happens only when both other sources are missing.

A test would need a fake compositor that sends chosen presentation times. It should pin down the nine-presentation example above, including the zeros in the first eight stamps, and the uneven intervals that never give a period. It should also check that a non-zero `refreshNs` wins, that a non-zero nominal rate is used when `refreshNs` is zero, and that a discarded commit keeps its interval out of the measurement. `openPresentationLink` keeps its signature, so `wayland_refresh_link.cpp` compiles as it is.

@@ -1,8 +1,12 @@
 #include "displays/wayland_presentation_link.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +23,76 @@
 // A heartbeat whose feedback has not come back by then is committed again: the compositor
 // does not paint a sub-surface before its parent's next commit, nor any surface while hidden.
 constexpr int kRecommitMs = 250;
+
+// The refresh period as the presentation times show it, for where neither the compositor nor
+// the screen's nominal rate tells it. A commit may miss a refresh, so an interval can span
+// several periods: the short intervals give the period, and most of the others must come to
+// whole multiples of it. Times that keep no steady rate (a variable-refresh screen) give none.
+class MeasuredPeriod {
+  public:
+    // Takes the microseconds between two presentations that followed one another.
+    void add(std::int64_t interval) {
+        if (interval < kShortest || interval > kLongest) {
+            return;
+        }
+        intervals_[next_] = interval;
+        next_ = (next_ + 1) % kKept;
+        filled_ = std::min(filled_ + 1, kKept);
+        if (filled_ >= kNeeded) {
+            measure();
+        }
+    }
+
+    // In microseconds; zero until a steady rate has shown. Once found, a period stands until
+    // another steady one takes its place, so that a change of rate does not stop the count.
+    std::int64_t micros() const { return period_; }
+
+  private:
+    static constexpr std::size_t kKept = 32;
+    static constexpr std::size_t kNeeded = 8;
+    // No screen refreshes faster than 1000 Hz or slower than 10 Hz, in microseconds.
+    static constexpr std::int64_t kShortest = 1'000;
+    static constexpr std::int64_t kLongest = 100'000;
+    // Intervals agree when they differ by no more than this fraction (1/8) of a period.
+    static constexpr std::int64_t kTolerance = 8;
+
+    static bool agree(std::int64_t interval, std::int64_t expected, std::int64_t period) {
+        return std::abs(interval - expected) * kTolerance <= period;
+    }
+
+    void measure() {
+        std::array<std::int64_t, kKept> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.begin() + filled_);
+        // A quarter of the way up, not the very shortest: one early stamp must not set it.
+        const std::int64_t typical = sorted[filled_ / 4];
+        std::int64_t sum = 0;
+        std::int64_t alike = 0;
+        for (std::size_t i = 0; i < filled_; ++i) {
+            if (agree(sorted[i], typical, typical)) {
+                sum += sorted[i];
+                ++alike;
+            }
+        }
+        const std::int64_t period = (sum + alike / 2) / alike;
+
+        std::size_t fitting = 0;
+        for (std::size_t i = 0; i < filled_; ++i) {
+            const std::int64_t periods =
+                std::max<std::int64_t>(1, (sorted[i] + period / 2) / period);
+            if (agree(sorted[i], periods * period, period)) {
+                ++fitting;
+            }
+        }
+        if (fitting * 4 >= filled_ * 3) {
+            period_ = period;
+        }
+    }
+
+    std::array<std::int64_t, kKept> intervals_{};  // the latest ones, in a ring
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::int64_t period_ = 0;
+};
 
 // One 1 × 1 sub-surface on a window, committed again as each commit reaches the screen, so the
 // compositor's word on each one times its refreshes. Every link on the window shares it: one
@@ -99,6 +173,22 @@
         wl_surface_commit(surface_);
     }
 
+    // The refresh period to stamp a presentation at `micros` with, in microseconds; zero while
+    // nothing tells it. A compositor that leaves the period out (zero) is taken at the screen's
+    // nominal rate, and where that is unknown too, at the rate the presentations keep.
+    std::int64_t periodAt(std::int64_t micros, std::uint32_t refreshNs) {
+        if (refreshNs > 0) {
+            return std::llround(refreshNs / 1000.0);
+        }
+        if (nominalPeriod_ > 0) {
+            return nominalPeriod_;
+        }
+        if (consecutive_) {
+            measured_.add(micros - lastMicros_);
+        }
+        return measured_.micros();
+    }
+
     static void onSyncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
 
     static void onPresented(void* data, struct wp_presentation_feedback*, std::uint32_t secHi,
@@ -107,9 +197,7 @@
         auto* b = static_cast<Heartbeat*>(data);
         const std::uint64_t sec = (static_cast<std::uint64_t>(secHi) << 32) | secLo;
         const auto micros = static_cast<std::int64_t>(sec * 1'000'000 + nsec / 1000);
-        // A compositor that leaves the period out (zero) is taken at the screen's nominal rate.
-        const std::int64_t period =
-            refreshNs > 0 ? std::llround(refreshNs / 1000.0) : b->nominalPeriod_;
+        const std::int64_t period = b->periodAt(micros, refreshNs);
         // Counted from the times, as the compositor's own counter (seq) may stand still where
         // it has no hardware counter to give.
         if (b->lastMicros_ != 0 && period > 0) {
@@ -117,6 +205,7 @@
                 1, std::llround(static_cast<double>(micros - b->lastMicros_) / period)));
         }
         b->lastMicros_ = micros;
+        b->consecutive_ = true;
         b->lastEvent_ = std::chrono::steady_clock::now();
         {
             const RefreshStamp stamp{micros, 1'000'000, period, b->counter_};
@@ -130,6 +219,7 @@
 
     static void onDiscarded(void* data, struct wp_presentation_feedback*) {
         auto* b = static_cast<Heartbeat*>(data);
+        b->consecutive_ = false;
         b->lastEvent_ = std::chrono::steady_clock::now();
         b->beat();
     }
@@ -140,6 +230,7 @@
     void recommitIfQuiet() {
         if (std::chrono::steady_clock::now() - lastEvent_ >
             std::chrono::milliseconds(kRecommitMs)) {
+            consecutive_ = false;
             lastEvent_ = std::chrono::steady_clock::now();
             beat();
         }
@@ -156,6 +247,10 @@
     struct wp_presentation_feedback* feedback_ = nullptr;
     std::chrono::steady_clock::time_point lastEvent_;
     std::int64_t lastMicros_ = 0;
+    // The latest commit went out straight after a presentation, at `lastMicros_`: the time from
+    // there to its own is fit to measure the period by.
+    bool consecutive_ = false;
+    MeasuredPeriod measured_;
     std::uint64_t counter_ = 0;
 };
 
